Painting a form control puts more questions to the canvas and the client than the picture needs. Draw measures a text height even for check boxes, radio buttons and empty fields, which show no text. A text field measures a repeated ASCII letter again at each occurrence, and a list field asks the client for its caption twice. These are virtual calls repeated on every repaint, so a form on an animated page pays for them constantly. Cut these redundant queries, and keep what is painted, and where, exactly as it is today.

Draw is the part of a control that runs most often. Layout happens when a page arrives and again on a relayout, but a repaint follows each animation step that moves something, because the navigator then asks its watcher for a redraw. Whatever Draw asks of the canvas or the client is therefore asked again and again with the same answer. The questions are virtual calls, and text measurement in particular is probably costly on a real drawing surface.

The first waste is at the top of Draw. The offset `c`, which centres a line of text in the control, is computed before the code knows what kind of control it has, and computing it calls `GetTextHeight("H", 1)`. A check box draws a rectangle and perhaps two lines, and a radio button draws circles, so neither uses `c`. An empty text or password field draws only its frame, and a button without a value draws no label.

The second waste is in `FittingLength`. It walks the value character by character and calls `GetTextWidth` for each one until the room is used up. Nothing changes the font during that walk, so the same letter has the same width at each occurrence, yet the canvas is asked each time. The caller also runs `strlen` over the whole value first, although the loop may stop after the few characters that fit.

The third waste is in `StockText`. It calls `GetStockText` once without a buffer to learn the length and once more to copy the text. The client's interface returns the length and copies in the same call when it gets a buffer, so a short caption needs only one call.

For the height I turn `c` into a small lambda, `textOffset`, and call it only in the branches that place text. The button branch needs care. Today the height is measured before `SetFont(0, 0, 0, 0)` or `SetFont(0, 0, 0, 1)` runs, so it belongs to whatever font the previous item left on the canvas. If I called the lambda inside the `DrawString` line, it would measure the new font, and a label after large text could move. The button branch therefore takes the offset first, and only when there is a value.

The select branch still needs the offset in all cases, because the arrow is placed with `c` even when no option text is drawn. There I take it once at the start of the branch and use it for both the text and the arrow. The number of height queries for a select stays at one, and the arrow lines remain as they are.

For the widths, the tempting shortcut is to measure the whole value in one call, or to search for the cut with measurements of longer prefixes. I reject that because the present rule is a sum of single character widths. A canvas that applies kerning or rounds fractional widths could give another total for a run, and the cut could then move by a character. Remembering the width of each single-byte character keeps the sum identical and only avoids repeated questions.

The memory is a local table of 0x80 integers indexed by the byte, with zero meaning not measured yet. A character whose width really is zero is measured again, which costs a call but gives the right answer. I keep the table local to one call on purpose. The font can differ between two paints, and the canvas interface has no way to ask which font is set, so a table that outlives the call could return stale widths.

Bytes from 0x80 up stay as they are: such a byte is measured together with its follower, or alone when it is the last byte. A table for pairs would be large, and repeats within one field are probably rarer there. The old test `i + 1 < n` becomes a test that `text[i + 1]` is not NUL. The two agree because `n` was the `strlen` of the same text, and the second byte of a pair can never be the terminator.

Take a canvas where each character is 8 pixels wide and a field that is 100 wide, so the room is 98. For the value "banana" the present loop makes six width calls, adds up 48 and returns 6. The new loop makes three calls, for b, a and n, adds up the same 48 and returns 6. With a room of 20 and the value "aaaa", the present loop makes three calls and returns 2, because the third character would bring the sum to 24. The new loop makes one call and also returns 2.

For the caption I give the client a 64 byte stack buffer straight away. An answer below 64 means that the text and its NUL fitted, so an eight character caption takes one call instead of two. An answer of 64 or more means that the copy was cut, and a second call fills a string of the right size, so a long text costs two calls as it does now. This relies on the returned value being the full length of the text and not the number of bytes copied. The interface comment says so, but the implementations still have to be checked.

The other outcomes of `StockText` must survive. Without a navigator or client, or with an answer of zero or less, the text is empty, and the list field still calls `DrawString` with length 0. The text is still cut at the first NUL, because its drawn length comes from `strlen`. The buffer starts out filled with zeros, and I clear its first byte when the answer is not positive, so that nothing a client may have written there is painted. As the helper now owns the buffer, it is simplest to let it paint the text itself, and I name it `DrawStockText`.

I leave the drawing calls themselves alone. Skipping controls that lie outside the view would save more, but a button sets the colour and font, and items painted later may depend on that state. Such a change would need a look at how a block is drawn as a whole, and it could alter the picture. The order of `SetColor`, `SetFont` and the shape calls stays the same here.

A test can use a canvas that counts its measuring calls and records what is drawn. It should pin down that a check box and an empty text field ask for no height, that "banana" costs three width calls, and that the drawn length and position are unchanged, including for a value ending in a lone byte from 0x80 up. For the list field, a client with texts of 63 and 64 bytes covers both sides of the buffer limit: the first takes one call, the second takes two, and both are painted in full. A button painted after a larger font was set should keep its label at the same height.

@@ -21,29 +21,50 @@
   return doc ? doc->PaletteColor(n) : CMSThemeColor(0, n);
 }
 
-// Asks twice: the first call, without a buffer, gives the length, the second copies the text. The
-// result is cut at the first NUL, and is empty without a navigator, client or text.
-std::string StockText(CCMSFormItem* item, int index) {
+// Bytes, with the NUL, that a host text may take and still be fetched in one call.
+constexpr int kStockTextRoom = 64;
+
+// Paints a host text at the given screen position. A text that fits in the stack buffer takes one
+// call to the client; a longer one takes a second call, sized by the length the first one gave.
+// The text is cut at the first NUL, and is empty without a navigator, client or text.
+void DrawStockText(CCMSFormItem* item, CanvasSink* canvas, int index, int px, int py) {
+  char buffer[kStockTextRoom] = "";
+  std::string longer;
+  const char* text = buffer;
   CCMSClient* client = item->nav ? item->nav->Client() : nullptr;
-  if (!client) return std::string();
-  int n = client->GetStockText(index, nullptr, 0);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  client->GetStockText(index, text.data(), n + 1);
-  text.resize(std::strlen(text.c_str()));
-  return text;
-}
-
-// Length of the longest whole-character beginning of text that fits in
-// room pixels; at least one character.
-int FittingLength(CanvasSink* canvas, const char* text, int n, int room) {
+  const int n = client ? client->GetStockText(index, buffer, kStockTextRoom) : 0;
+  if (n <= 0) {
+    buffer[0] = '\0';
+  } else if (n >= kStockTextRoom) {
+    longer.resize(static_cast<size_t>(n) + 1);
+    client->GetStockText(index, longer.data(), n + 1);
+    text = longer.c_str();
+  }
+  canvas->DrawString(px, py, text, static_cast<int>(std::strlen(text)));
+}
+
+// Length of the longest whole-character beginning of the NUL-terminated
+// text that fits in room pixels; at least one character of a text that is
+// not empty. Nothing past the first character that does not fit is read.
+int FittingLength(CanvasSink* canvas, const char* text, int room) {
+  // Widths of the single-byte characters measured so far; 0 means not measured yet. The table
+  // lasts for this call only, since the canvas may have another font at the next one.
+  int widths[0x80] = {};
   int used = 0;
   int i = 0;
-  while (i < n) {
-    // A byte from 0x80 up is measured together with its follower, so a two-byte character is never
-    // split; as the last byte it counts alone, which keeps i within n.
-    int len = (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < n) ? 2 : 1;
-    int w = canvas->GetTextWidth(text + i, len);
+  while (text[i]) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    int len = 1;
+    int w = 0;
+    if (ch < 0x80) {
+      if (widths[ch] == 0) widths[ch] = canvas->GetTextWidth(text + i, 1);
+      w = widths[ch];
+    } else {
+      // A byte from 0x80 up is measured together with its follower, so a two-byte character is
+      // never split; as the last byte it counts alone, which keeps i from passing the NUL.
+      if (text[i + 1]) len = 2;
+      w = canvas->GetTextWidth(text + i, len);
+    }
     // With room 20 and characters 8 wide, two fit (16) and the third (24) stops the loop. The test
     // on i lets the first one through however wide it is.
     if (used + w > room && i > 0) break;
@@ -127,9 +148,13 @@
   const int kind = controlKind;
   if (kind == 'h') return;
   const int sy = ScreenY(y, scroll);
-  const int c = (height - canvas->GetTextHeight("H", 1)) / 2 + 1;
+  // Distance from the control's top to a line of text centred in it. This measures on the canvas,
+  // so only the branches that place text call it.
+  const auto textOffset = [&] { return (height - canvas->GetTextHeight("H", 1)) / 2 + 1; };
   const bool focused = IsFocused() && FocusVisible();
   if (IsButton()) {
+    // Taken before SetFont: the label's place follows the font found on the canvas.
+    const int c = value ? textOffset() : 0;
     if (focused) {
       canvas->SetColor(Palette(this, 5));
       canvas->FillRoundRect(ScreenX(x) - 1, sy - 1, width + 2, height + 2, 6, Palette(this, 4));
@@ -162,23 +187,25 @@
     case 'y':
       canvas->DrawRect(x, sy, width, height);
       if (value && *value) {
-        int n = static_cast<int>(std::strlen(value));
-        canvas->DrawString(x + 2, sy + c, value, FittingLength(canvas, value, n, width - 2));
+        const int n = FittingLength(canvas, value, width - 2);
+        canvas->DrawString(x + 2, sy + textOffset(), value, n);
       }
       break;
     case 'p':
       canvas->DrawRect(x, sy, width, height);
       // Six stars whatever the length, so only the presence of a password shows.
-      if (value && *value) canvas->DrawString(x + 2, sy + c, "******", 6);
+      if (value && *value) canvas->DrawString(x + 2, sy + textOffset(), "******", 6);
       break;
     case 'l': {
       canvas->DrawRect(x, sy, width, height);
-      std::string text = StockText(this, (value && *value) ? 4 : 3);
-      canvas->DrawString(x + 2, sy + c, text.c_str(), static_cast<int>(text.size()));
+      const int index = (value && *value) ? 4 : 3;
+      DrawStockText(this, canvas, index, x + 2, sy + textOffset());
       break;
     }
     case 's': {
       canvas->DrawRect(x, sy, width, height);
+      // The arrow needs the offset too, so it is taken even without an option text.
+      const int c = textOffset();
       const char* text = selected >= 0 ? OptionText(static_cast<size_t>(selected)) : nullptr;
       if (text) canvas->DrawString(x + 2, sy + c, text, static_cast<int>(std::strlen(text)));
       int y0 = ScreenY(y + c + 2, scroll);
